`decode_lossy` reserves as many bytes as its input has, but U+FFFD takes three bytes, so one stray invalid byte can already make the result outgrow that reservation. For a large response body or process output, this means a second allocation, a copy of what was decoded so far and probably a lot of unused capacity. Decoding should reserve the right amount up front, whatever faults the input contains. Long ASCII stretches should also become cheaper to check, so that damaged input does not pay for this in scanning time. Decoded text and validation results must stay exactly as they are.

`decode_lossy` starts with `out.reserve(bytes.size())`, which is clearly meant to settle the memory question once. That size is right for valid input, where the result is a plain copy. It is wrong as soon as a fault is shorter than its replacement, because every fault becomes the three bytes `"\xEF\xBF\xBD"`. A fault with an `error_len` of 1 makes the output two bytes longer than the input it stands for, and a fault of length 2 makes it one byte longer.

Take an input of 1000 bytes: 400 ASCII bytes, one 0xff, then 599 ASCII bytes. The present code reserves 1000, appends the 400 valid bytes and the replacement, and holds 403 bytes. The next call of `first_fault`, starting at index 401, finds nothing, so the remaining 599 bytes are appended. The result needs 1002 bytes, which may exceed what was reserved by two. The string then has to allocate again and copy the 403 bytes, and common standard libraries double the capacity when they grow.

Input with many faults is worse. If each of N bytes is a fault of its own, the result has 3N bytes against a reservation of N. With doubling, the buffer is reallocated at roughly N and again at 2N, and it ends with about a quarter of its capacity unused. None of this gives a wrong text, but the reservation fails in just the case that this function exists for. HTTP response bodies and the captured output of child processes both go through `decode_lossy`, so the input can be large and need not be clean.

The simplest remedy would be to reserve three times the input size. That always suffices, but it makes one bad byte in a large body cost three times the memory, which is worse than the growth it prevents. A little fixed slack only moves the threshold. Collecting all faults in a vector during one scan would give the exact size, yet on binary input that vector would need far more memory than the text itself, since each `Fault` holds a `size_t` and an optional `size_t`.

I therefore measure first and build second, with the same walk for both steps. A small template, `each_piece`, hands out the parts of the result in order: the valid run before a fault, the replacement, and finally whatever valid text follows the last fault. `decode_lossy` calls it once with a lambda that adds up `piece.size()`, reserves that sum, and calls it again with a lambda that appends. Because both passes go through the same function, the measured size cannot drift away from the size that is written.

Valid input should not pay for a second walk. `decode_lossy` now looks for the first fault before anything else, and if there is none it returns `std::string(bytes)` directly. That is one scan and one copy, as today. When there is a fault, I pass it to `each_piece` so that neither walk checks the valid prefix again. The part behind the first fault is scanned twice, which is the price of knowing the size.

To keep that price low I also want `first_fault` to move faster through ASCII. At present its loop calls `check_at` for every sequence, and for ASCII text that means one call and one returned optional per byte. Response bodies and tool output are probably ASCII for the most part, so this is where nearly all the scanning time goes. A helper, `ascii_end`, steps over an ASCII run, and `check_at` is then called from this loop only for sequences that begin with a byte of 0x80 or above.

`ascii_end` reads eight bytes at a time with `std::memcpy` and tests them against a mask with the top bit of every byte set. Using `memcpy` avoids any question of alignment or aliasing, and the mask is the same in either byte order. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The length comparison is written as `s.size() - at`, which cannot wrap because `at` never exceeds the size: the walk starts at 0 or directly behind a fault, and a sequence that passed the check lies within the text.

The way a fault is skipped needs a little care. Today a missing `error_len` leaves the loop with `break`, while a present one sets the next index. I put both cases in one member of `Fault`, `next_index`, which returns `valid_up_to + *error_len` or, when the input ended inside a sequence, the size of the text. `each_piece` then needs no special exit: `first_fault` called at the end of the text finds nothing, and `substr` at that position is a legal empty view.

For the 1000-byte example the first scan reports `valid_up_to` 400 and `error_len` 1. `ascii_end` gets there in fifty full words, and the byte loop stops at once on the 0xff. The measuring walk adds 400, 3 and 599, so 1002 bytes are reserved before the first append, and the building walk fills them without growing. The text is the same as before.

For a truncated input such as `abc` followed by 0xe2 0x82, the fault is at index 3 and has no `error_len`. The present code reserves 5 bytes, appends `abc` and the replacement, and breaks with 6 bytes. In the new code `next_index(5)` returns 5, the pieces are `abc`, the replacement and an empty tail, and the measured size is 6. A string this short probably sits in the inline buffer anyway, but a long text cut off inside a sequence follows the same path and no longer outgrows its reservation.

`first_fault` also serves validation, so the new stepping must not disturb the reported positions. It does not, because an ASCII byte is a complete valid sequence and cannot be a fault, so skipping one never hides anything. The index handed to `check_at` still counts from the start of the whole text, and `valid_up_to` keeps its meaning. The rules for judging a sequence stay in `check_at`, so the lengths and positions in the error texts remain the same.

Tests should mainly pin down the boundaries of the word step. I would put an invalid byte at indexes 7, 8 and 9 of an otherwise ASCII text, and do the same with a valid multi-byte character, checking both the decoded text and the index that `validate` reports. Empty input, a fault at the very first byte, two faults in a row and a text cut off inside a sequence cover the rest of the walk. I would not assert an exact `capacity()`, since the library may round a reservation up.

The comment at the top of the file describes `first_fault` as simply walking `check_at` across the text and `decode_lossy` as replacing a fault and carrying on. Both descriptions become incomplete, so I bring them up to date. The signatures stay as they are, and the only new dependency is the standard header `<cstring>` for `memcpy`.

@@ -1,12 +1,14 @@
 /*
  * Checks UTF-8 one sequence at a time and builds validation, lossy decoding and trimming on that
- * check. check_at judges a single sequence, first_fault walks it across the text, and the
- * resulting Fault tells where the valid part ends and how many bytes to skip. validate turns the
- * fault into an error text, while decode_lossy replaces it and carries on behind it.
+ * check. check_at judges a single sequence, first_fault walks it across the text, stepping over
+ * ASCII runs, and the resulting Fault tells where the valid part ends and how many bytes to skip.
+ * validate turns the fault into an error text, while decode_lossy replaces it and carries on
+ * behind it: each_piece yields the parts of the result, once to measure them and once to join them.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace common::utf8 {
@@ -16,7 +18,14 @@
   // Counted from the start of the whole text, even when the scan began further on.
   size_t valid_up_to;
   std::optional<size_t> error_len;  // none: the input ended inside a sequence
+
+  // Where the scan goes on behind the fault in a text of `size` bytes. error_len is at least 1, so
+  // this always lies beyond valid_up_to.
+  size_t next_index(size_t size) const { return error_len ? valid_up_to + *error_len : size; }
 };
+
+// U+FFFD, which takes the place of each fault in decoded text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The width a lead byte announces, or 0 for a byte that cannot start a sequence: continuation
 // bytes, 0xc0 and 0xc1 (overlong forms only) and 0xf5 upward.
@@ -29,6 +38,21 @@
 }
 
 bool is_cont(uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// The end of the run of ASCII bytes starting at `at`, or `at` itself if there is none. `at` must
+// not exceed the size of the text.
+size_t ascii_end(std::string_view s, size_t at) {
+  // Eight bytes at a time while none of them has its top bit set; the byte order does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (s.size() - at >= sizeof(word)) {
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 // Checks the sequence starting at `at`; returns its width or the fault.
 std::optional<Fault> check_at(std::string_view s, size_t at, size_t& width) {
@@ -62,12 +86,29 @@
 }
 
 std::optional<Fault> first_fault(std::string_view s, size_t from) {
-  for (size_t i = from; i < s.size();) {
+  // ASCII bytes are always valid, so only the sequences between ASCII runs need check_at.
+  for (size_t i = ascii_end(s, from); i < s.size(); i = ascii_end(s, i)) {
     size_t w = 0;
     if (auto f = check_at(s, i, w)) return f;
     i += w;
   }
   return std::nullopt;
+}
+
+// Calls `emit` with the pieces that make up the lossy decoding of `s`, in order: the valid run
+// before each fault, the replacement for the fault, and the valid rest behind the last one. Runs
+// may be empty. `first` is the first fault of `s`, which the caller has already looked up.
+template <class Emit>
+void each_piece(std::string_view s, const Fault& first, Emit emit) {
+  size_t i = 0;
+  std::optional<Fault> f = first;
+  while (f) {
+    emit(s.substr(i, f->valid_up_to - i));
+    emit(kReplacement);
+    i = f->next_index(s.size());
+    f = first_fault(s, i);
+  }
+  emit(s.substr(i));
 }
 
 // The code point of the valid sequence of `width` bytes at `at`.
@@ -122,21 +163,15 @@
 }
 
 std::string decode_lossy(std::string_view bytes) {
+  const auto first = first_fault(bytes, 0);
+  if (!first) return std::string(bytes);
+  // The replacement can be longer than the fault, so the input size is no upper bound for the
+  // result. Measuring first lets a single reservation hold all of it.
+  size_t size = 0;
+  each_piece(bytes, *first, [&](std::string_view piece) { size += piece.size(); });
   std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    auto f = first_fault(bytes, i);
-    if (!f) {
-      out.append(bytes.substr(i));
-      break;
-    }
-    out.append(bytes.substr(i, f->valid_up_to - i));
-    out.append("\xEF\xBF\xBD");
-    if (!f->error_len) break;
-    // error_len is at least 1 here, so the loop always advances.
-    i = f->valid_up_to + *f->error_len;
-  }
+  out.reserve(size);
+  each_piece(bytes, *first, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
